Words whose accents are stored as separate combining marks (U+0300 to U+036F after the letter) are divided badly. The mark ends the run of letters, so the dictionary is asked about fragments such as "nnenkaum" instead of "Könnenkaum", and good places to cut are lost. An address like "café.com" spelt this way isn't recognised as one either.

Such words should be divided as their single-character spelling is, with cuts still given as indexes into the word as passed. A mark without a known single-character form shouldn't split the word. Words without combining marks must keep their present results.

The weak point is how a run of letters is found. runEnd moves forward while isDivisionLetter accepts the character, or while an apostrophe stands directly before another letter, and it stops at anything else. isDivisionLetter covers the Latin, Greek and Cyrillic letters, and a combining mark such as U+0308 is not one of them. A word that spells ö as o followed by U+0308 therefore falls into two runs at the mark, although a reader sees one unbroken word.

Take "Ko\u0308nnenkaum", eleven code points with the mark at index 2. Today the first run is "Ko", which has two letters. That is below minLettersBeforeCut plus minLettersAfterCut, which is five, so divideRun returns without asking. The second run is "nnenkaum" from index 3, and the dictionary is asked about a string that is not a word. If it allows a cut after the first n of that fragment, the cut is refused, because only one letter of the run stands before it. The natural division after "Kön" cannot be found at all.

A second place suffers from the same cause. isNeverDivided treats a full stop or colon as part of an address when the characters directly before and after it are letters or digits. In "cafe\u0301.com" the stop is at index 5 and the character at index 4 is the mark, so the test fails. The same address with a single é passes it and is kept whole. The way an accent is encoded should not decide whether an address may be cut.

The tempting small fix is to let isDivisionLetter accept combining marks. I reject it for two reasons. The function is public, its header describes it as the letters for word division, and tests exercise it directly. lettersIn also counts with it, so a letter with its mark would count as two, and the minimums of two letters before a cut and three after it would become too lax. A mark belongs to a letter but is not one, so it gets its own predicate, isCombiningMark, covering U+0300 to U+036F.

Letting runEnd walk over marks is necessary but not sufficient. The interface says that the dictionary gives no cut when a word cannot be spelt in the patterns' character set, and patterns are probably written with single accented characters. If I passed o plus U+0308 through unchanged, a poor answer would often become no answer. The run therefore has to be respelt before the question is asked, and the answer has to be translated back.

Normalising the whole word at the top of divideByDictionary would be another way. It would shift every index behind a mark, so dash cuts and soft-hyphen cuts would both need translating as well. It is simpler to respell inside divideRun, the one place where text goes to the dictionary and cuts come back. Everything else keeps working on the word as the caller passed it.

The standard library has no Unicode composition, so I add a table. Each row of markedLetters holds one mark, the letters it can follow and, in the same order, the composed characters. It covers the accented letters of the common European alphabets in the three scripts, including Greek tonos and dialytika and Cyrillic й, ё, ї and ў. Two strings that must correspond position by position are easy to get wrong, so a static_assert checks that they have equal length in each row. It cannot catch two swapped letters, which is a reason to test several rows.

Some combinations have no row. A stress mark on a Cyrillic а is a good example: it helps the reader, but it does not change the spelling. composedWith returns the letter unchanged in that case, so the mark is left out of the question and the dictionary sees the ordinary word. Splitting the run there would keep today's fault, and passing the mark on would probably make the word impossible to spell. Dropping it is the most useful answer, and the word itself is not altered.

Several marks on one letter are applied in turn. Iota followed by U+0308 and then U+0301 first becomes U+03CA and then U+0390, because the acute row for Greek contains the intermediate letter. If the second mark has no entry for the character composed so far, that character stays as it is.

For the way back, RunSpelling keeps two parallel lists: the characters shown to the dictionary, and for each of them the index in the run of its last code point. For "Ko\u0308nnenkaum" the dictionary sees the ten characters of "K\u00F6nnenkaum", and the last indexes begin 0, 2, 3, 4. If it answers 2 and 5, for "Kön-nen-kaum", the cuts become 3 and 6 in the word passed in. If it answers 1, the cut becomes 2, which is behind the mark, so a dictionary cut cannot separate o from its diaeresis.

The checks on the dictionary's answer must follow this change. The upper bound has to compare with the number of characters in the respelt run, not with run.size(), because the two differ as soon as there is a mark. The check for increasing order has to compare translated positions, since the entries already in cuts are positions in the word. leavesEnoughLetters can keep reading the original run with the translated index: lettersIn ignores marks, so the count is the number of real letters on each side.

For a run without marks, each character is copied unchanged and its last index is its own index. The dictionary then receives the same text, and the bounds, order and letter checks give the same results as today. Both lists hold maxDictionaryWord entries, and FixedList ignores a push when it is full, so nothing can be written past them. The cost is one short copy for each run that is long enough to be asked about, with a table search only where a mark occurs.

For addresses, endsInLetterOrDigit takes the part of the word before the stop or colon, removes trailing marks and looks at the character that remains. An empty remainder gives false, which replaces the i > 0 condition. With "cafe\u0301.com" the text before index 5 reduces to "cafe", the character after the stop is c, and the word is now never divided. The character after the stop needs no such care, because a mark follows its letter.

Tests should pin down that the dictionary receives "K\u00F6nnenkaum" for the decomposed spelling and that answers 2 and 5 come back as 3 and 6. They should also cover a cut directly behind a marked letter, a Greek letter with two marks, a Cyrillic stress mark without a composed form, and "cafe\u0301.com" as NotDivisible. An out-of-range answer is worth one case too: for this word, 9 is the last character of the respelt run and must be ignored, although it is still inside the original one.

@@ -1,4 +1,9 @@
 #include "markup/dictionary_division.hpp"
+
+#include "base/fixed_text.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace palmleaf {
 
@@ -12,6 +17,12 @@
 
 constexpr bool isApostrophe(char32_t c) {
     return c == '\'' || c == 0x2019;
+}
+
+// An accent or other mark written as a character of its own after the letter
+// it belongs to. It is part of that letter and never counts as one itself.
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Characters that only addresses, paths and code put inside a word.
@@ -39,11 +50,20 @@
     return isDivisionLetter(c) || isDigit(c);
 }
 
-// A letter run starting at begin: letters, with apostrophes between letters.
+// Whether text ends in a letter, with or without combining marks, or a digit.
+bool endsInLetterOrDigit(std::u32string_view text) {
+    while (!text.empty() && isCombiningMark(text.back())) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && isLetterOrDigit(text.back());
+}
+
+// The end of the letter run that starts with the letter at begin: letters
+// with their combining marks, and apostrophes before a letter.
 std::size_t runEnd(std::u32string_view word, std::size_t begin) {
     std::size_t end = begin;
     while (end < word.size()) {
-        if (isDivisionLetter(word[end])) {
+        if (isDivisionLetter(word[end]) || isCombiningMark(word[end])) {
             ++end;
         } else if (isApostrophe(word[end]) && end + 1 < word.size() &&
                    isDivisionLetter(word[end + 1])) {
@@ -55,12 +75,101 @@
     return end;
 }
 
+// A combining mark, letters it can follow and, in the same order, the single
+// characters that stand for those letters with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool markedLettersMatch() {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersMatch(), "every letter needs its composed character");
+
+// The single character for letter with mark; letter itself when there is none.
+char32_t composedWith(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        std::size_t at = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return letter;
+}
+
 int lettersIn(std::u32string_view text) {
     int letters = 0;
     for (char32_t c : text) {
         letters += isDivisionLetter(c) ? 1 : 0;
     }
     return letters;
+}
+
+// A run as the dictionary is asked about it, without combining marks, and for
+// each of its characters the index in the run of the last code point it covers.
+struct RunSpelling {
+    FixedList<char32_t, maxDictionaryWord> characters;
+    FixedList<int16_t, maxDictionaryWord> lastIndexes;
+
+    std::u32string_view view() const {
+        return {characters.begin(), static_cast<std::size_t>(characters.count())};
+    }
+};
+
+// Spells run, which begins with a letter, with composed characters.
+RunSpelling spellRun(std::u32string_view run) {
+    RunSpelling spelling;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (isCombiningMark(run[i])) {
+            int last = spelling.characters.count() - 1;
+            spelling.characters[last] = composedWith(spelling.characters[last], run[i]);
+            spelling.lastIndexes[last] = static_cast<int16_t>(i);
+        } else {
+            spelling.characters.push(run[i]);
+            spelling.lastIndexes.push(static_cast<int16_t>(i));
+        }
+    }
+    return spelling;
 }
 
 // Whether a cut after character index leaves enough letters on both sides
@@ -74,8 +183,9 @@
     cuts.push(static_cast<int16_t>(index));
 }
 
-// Asks the dictionary about one run of letters and keeps the cuts that
-// leave enough letters on both sides within the run.
+// Asks the dictionary about one run of letters, spelt with composed
+// characters, and keeps the cuts that leave enough letters on both sides
+// within the run, as indexes into word.
 void divideRun(HyphenationDictionary& dictionary, std::string_view language,
                std::u32string_view word, std::size_t begin, std::size_t end, WordCuts& cuts) {
     std::u32string_view run = word.substr(begin, end - begin);
@@ -83,20 +193,23 @@
         return;
     }
     WordCuts runCuts;
-    if (!dictionary.findCuts(language, run, runCuts)) {
+    RunSpelling spelling = spellRun(run);
+    if (!dictionary.findCuts(language, spelling.view(), runCuts)) {
         return;
     }
     for (int16_t cut : runCuts) {
         // Only cuts inside the run, in increasing order, are taken: a
         // dictionary that answers out of bounds cannot move a cut outside.
-        if (cut < 0 || static_cast<std::size_t>(cut) + 1 >= run.size()) {
+        if (cut < 0 || cut + 1 >= spelling.characters.count()) {
             continue;
         }
-        if (!cuts.empty() && cuts[cuts.count() - 1] >= static_cast<int16_t>(begin + cut)) {
+        // Behind the combining marks of the letter the cut follows.
+        std::size_t last = static_cast<std::size_t>(spelling.lastIndexes[cut]);
+        if (!cuts.empty() && cuts[cuts.count() - 1] >= static_cast<int16_t>(begin + last)) {
             continue;
         }
-        if (leavesEnoughLetters(run, static_cast<std::size_t>(cut))) {
-            pushCut(cuts, begin + static_cast<std::size_t>(cut));
+        if (leavesEnoughLetters(run, last)) {
+            pushCut(cuts, begin + last);
         }
     }
 }
@@ -125,8 +238,8 @@
         }
         // A full stop or colon inside the word, between letters or digits:
         // a host name, a file name, a scheme ("example.com", "mailto:x").
-        if ((c == '.' || c == ':') && i > 0 && i + 1 < word.size() &&
-            isLetterOrDigit(word[i - 1]) && isLetterOrDigit(word[i + 1])) {
+        if ((c == '.' || c == ':') && i + 1 < word.size() &&
+            endsInLetterOrDigit(word.substr(0, i)) && isLetterOrDigit(word[i + 1])) {
             return true;
         }
     }
